The highlighting bench always measures the one-line samples in every grammar, and then the 50 MB Python document. Someone tuning a single grammar has to wait for all the others. Let the person running it name the languages to measure with a repeatable `--language=` argument. A language without a sample should be reported on stderr. Without the argument, the same measurements should run as today.

Both sample loops in `main` iterate over the full result of `one_line_samples()`. The first loop builds a 1 MB document for each sample, once with repeated blocks and once with distinct ones, and times each document. The second loop skips every sample except `python` and builds a 50 MB document for that one. Nothing in either loop looks at the command line, so working on one grammar costs the time of all of them. The medians multiply that cost, because `median_ms` takes five runs of its work.

I want the choice made in one place, before either loop starts. A new `selected_samples` reads the `--language=` arguments, filters the samples and returns them, and both loops iterate over that one vector. A check inside each loop would also work, but the two checks could drift apart, and neither would be a natural place to report a language that has no sample. The `--benchmark_filter` flag of the benchmark library is no substitute, since it selects registered benchmarks and these loops are plain code in `main`.

With `--language=python`, the present loops ignore the argument and measure all the samples. With the new lines, the first loop handles only the `python` sample, in its repeated and distinct forms, and the 50 MB measurement still follows. With `--language=rust`, the first loop measures only `rust`, assuming the sample file has a line under that name. The second loop then finds no `python` sample, so the 50 MB document is never built. That is what I want, because that document says nothing about the Rust grammar.

Names are compared exactly with the `language` field of the samples. A name that matches none gives a line on stderr, and the run continues with whatever else was named. If nothing matches, both loops are empty, while the measurements before them still run. Repeating the argument adds languages, and naming one twice does not measure it twice, because I filter the samples instead of looking each name up. The samples keep their existing order whatever the order of the arguments. Without the argument, the vector comes back whole, so the loops do the same work as now. The sample list is also fetched once instead of twice, so any warning that `one_line_samples` gives would appear once.

The function only reads `argv` and leaves the flag in it. As far as I know, the benchmark library leaves flags it does not recognise alone, but I should confirm this with the version in use. The bench has no tests of its own, so I would check it by running it with no argument, with one language, with two languages and with an unknown name. The printed lines should cover exactly the chosen samples, and the 50 MB line should appear only when `python` is among them.

@@ -124,6 +124,29 @@
   return samples;
 }
 
+// The samples in the languages that `--language=L` arguments name (one language each, the argument
+// may be repeated), in the order of the samples file; all samples when there is no such argument.
+std::vector<OneLineSample> selected_samples(int argc, char** argv) {
+  const std::string flag = "--language=";
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) wanted.push_back(argument.substr(flag.size()));
+  }
+  std::vector<OneLineSample> samples = one_line_samples();
+  if (wanted.empty()) return samples;
+  for (const std::string& language : wanted) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&](const OneLineSample& sample) { return sample.language == language; });
+    if (!known) std::fprintf(stderr, "no sample for language \"%s\"\n", language.c_str());
+  }
+  const auto unwanted = [&](const OneLineSample& sample) {
+    return std::find(wanted.begin(), wanted.end(), sample.language) == wanted.end();
+  };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+  return samples;
+}
+
 // The median of five runs of `work`, in milliseconds.
 template <typename Work>
 double median_ms(Work work) {
@@ -157,7 +180,8 @@
   print_bounded_block("1 MB one-line JavaScript block (past the line limit)", javascript_block(1000000, 1000000));
   print_bounded_block("1 MB JavaScript block in 9 KB lines (stopped by the time budget)",
                       javascript_block(1000000, 9000));
-  for (const OneLineSample& sample : one_line_samples()) {
+  const std::vector<OneLineSample> samples = selected_samples(argc, argv);
+  for (const OneLineSample& sample : samples) {
     for (bool distinct : {false, true}) {
       // The document is its own Markdown: each line is a raw HTML block that the writer passes on.
       const std::string html = one_line_blocks(sample.language, sample.code, 1000000, distinct);
@@ -173,7 +197,7 @@
   }
   // Past the document's budget each block is still found and written as a block in an unknown
   // language is: a 50 MB document of distinct blocks shows what that costs.
-  for (const OneLineSample& sample : one_line_samples()) {
+  for (const OneLineSample& sample : samples) {
     if (sample.language != "python") continue;
     const std::string html = one_line_blocks(sample.language, sample.code, 50000000, true);
     const double ms = median_highlight_ms(html);
